GroupChanges does far too much work when the changes between two maps are scattered. It compares every rectangle with every other, even when whole stretches of the map lie between them, and one join anywhere makes it go through all the remaining pairs again. A map with many small, separate changes suffers most, although hardly any of its rectangles are near each other. Grouping should not spend time on pairs that are clearly too far apart across the columns, nor start over because of one join. The resulting areas, their counts and their order must stay exactly as they are.

GroupChanges gets one bounding rectangle per group of neighbouring cells from NeighbourGroups, and then has to join the rectangles that overlap or touch until none do. The result is right today. The problem is the amount of work: the two nested loops call Touch on every pair of rectangles, whatever the distance between them, and the outer loop repeats the whole pass whenever a pass joined anything.

The worst ordinary input is a scatter of single cells. If every second column and every second row holds one changed cell, the map of 180 by 30 cells has 90 times 15, so 1350 groups. None of them touch, so there is exactly one pass, and that pass makes 1350 times 1349 / 2, which is 910,575 calls to Touch. All of them return false, and nearly all compare cells that are many columns apart.

Joins add to this. After a join the scan for i goes back to i + 1, which is needed because the grown rectangle may touch one it has already passed. In addition, the joined flag forces another complete pass, because a rectangle before i may touch the grown one. That second concern is about one rectangle only, yet the present code answers it by testing all the remaining pairs again.

Touch itself suggests the remedy. One of its four conditions is b.left <= a.right + 1. If the rectangles are in order of their left bounds, then the first later rectangle that fails this condition proves that all the rectangles after it fail too, so the scan can stop there. I sort by left once before joining and let JoinLater use that condition as its loop bound.

I could order by top instead, which is closer to the reading order that the final sort produces. However, the map has 180 columns and only 30 rows, so the columns separate the rectangles much better. In the scatter above, ordering by top leaves 90 cells in each row to compare with each other, while ordering by left leaves 15 in each column.

With the new code that scatter costs 15 times 14 / 2, so 105 calls for each of the 90 columns, or 9,450 in total. A cell in column 0 has a right bound of 0, so the scan stops at the first rectangle whose left bound is 2. No rectangle grows, so no earlier rectangle is examined again, and the 1350 areas come out as before.

The order has to survive the joins, otherwise the early stop would be wrong. It does, because Join takes the smaller left bound and the result always goes into the slot of the earlier rectangle. That rectangle already has the smaller or equal left bound, so its left bound does not change. Erasing a later element does not disturb the order either. I note this at Join, since a different way of combining bounds would silently break the scan.

JoinLater also has to follow the rectangle as it grows. It reads area.right on each step, so a join that extends the rectangle to the right extends the scan with it. A join can also extend the rectangle upwards or downwards until it touches one that this sweep has already kept, so the sweep repeats until it joins nothing. The kept rectangles are moved together during the sweep, which means one erase per sweep instead of one per join.

What remains is the case for which the full repeat exists today. When the rectangle at index has grown, one before it may now touch it. FirstTouching checks only the earlier rectangles against this one. If it finds one, JoinTouching joins the two in the earlier slot and continues from there. The earlier rectangles were already separate from each other and from everything after them, so only the grown one can have broken that, and a fresh pass over all the pairs is unnecessary.

The grew flag has to stay true after such a step back. The rectangle in the earlier slot has just grown through Join, even if JoinLater then finds nothing further to add, and it may reach one that lies earlier still. Resetting the flag only when index moves forward covers this. For a rectangle that has not grown, the check is skipped, and this is what keeps the scattered case cheap.

A small example exercises the step back. Take a changed cell at column 1, row 0; a run over columns 2 to 5 in row 2; and a diagonal through (6,0), (7,1) and (8,2). These are three groups, with 1, 4 and 3 changed cells. The present code gets them in the order of their first change: the single cell, the diagonal, the run. Its first pass joins the run into the diagonal, its second pass joins that into the single cell, and a third pass confirms that nothing is left.

In the new code the order is the single cell, the run, the diagonal. The single cell does not touch the run, because rows 0 and 2 have a row between them, and the scan stops at the diagonal, whose left bound is 6. The run then takes in the diagonal and becomes columns 2 to 8, rows 0 to 2, which does touch the single cell. After the step back there is one area, columns 1 to 8 and rows 0 to 2, with 8 changed cells, exactly as before.

The same result is guaranteed in general, because the order of the joins does not matter. If a finished set of rectangles is separate and covers all the groups, two touching rectangles that each lie inside one of them must lie inside the same one. Any order of joins therefore ends in the same set. The counts are sums over the same groups, and the final sort by top and then left still runs on the result, so the order of the areas is kept for the diff tool that prints each area and for the format benchmark that writes them into its report.

A test should pin down the three-group example, since it is the one that fails if the look back at earlier rectangles is left out. A longer staircase, in which each join reaches yet another earlier rectangle, would guard the grew flag. The existing random comparison of GroupChanges with PlainGroups is probably the best protection for everything else, and an empty list of changes still gives an empty list, because the loop in JoinTouching does not run at all.

@@ -1,18 +1,22 @@
 /*
  * Lists the cells whose codes differ between two maps in reading order and gathers them into
  * rectangles for a reader. GroupChanges first walks each group of changed cells that are
- * neighbours, diagonals included, out to its bounding rectangle. It then joins rectangles that
- * overlap or touch until none do, and sorts them. DescribeArea and DescribeChange turn an area or
- * a single change into a line of text, writing codes with the map's alphabet.
+ * neighbours, diagonals included, out to its bounding rectangle. It then puts the rectangles in
+ * order of their left bounds, so that one need not be compared with every other, joins those that
+ * overlap or touch until none do, and sorts the result in reading order. DescribeArea and
+ * DescribeChange turn an area or a single change into a line of text, writing codes with the
+ * map's alphabet.
  */
 #include "core/map_diff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Rectangles whose cells are neighbours, diagonals included, or overlap.
+// Rectangles whose cells are neighbours, diagonals included, or overlap. JoinLater tests the
+// second condition, b.left against a.right, by itself to know where to stop; keep the two alike.
 bool Touch(const ChangeArea& a, const ChangeArea& b) {
     // Bounds are inclusive, so a gap of one means neighbours: right 1 and left 2 touch, right 1
     // and left 3 do not.
@@ -20,7 +24,9 @@
            b.top <= a.bottom + 1;
 }
 
-// Groups never share a cell, so summing their counts keeps changedCells exact.
+// Groups never share a cell, so summing their counts keeps changedCells exact. The result starts
+// at the smaller left bound, so storing it in place of the earlier of two areas that are in order
+// of their left bounds keeps that order.
 ChangeArea Join(const ChangeArea& a, const ChangeArea& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom), a.changedCells + b.changedCells};
@@ -52,7 +58,7 @@
     for (const CellChange& change : changes) {
         const int first = FramedIndex(change.column, change.row);
         // A cell already gathered into an earlier group is skipped, so groups come out in the
-        // order of their first change.
+        // order of their first change, which need not be the order of their left bounds.
         if (!pending[first]) {
             continue;
         }
@@ -83,6 +89,71 @@
     return groups;
 }
 
+// Joins into areas[index] the later areas that touch it, also those that touch it only once it
+// has grown, and tells whether there were any. The areas are in order of their left bounds.
+bool JoinLater(std::vector<ChangeArea>& areas, std::size_t index) {
+    ChangeArea area = areas[index];
+    bool grew = false;
+    // A sweep that joined anything runs again, since the grown area may now touch one that the
+    // sweep had already kept.
+    for (bool joined = true; joined;) {
+        joined = false;
+        std::size_t kept = index + 1;
+        std::size_t next = index + 1;
+        // The first area that starts beyond the right neighbour column ends the sweep: all after
+        // it start there or further right.
+        for (; next < areas.size() && areas[next].left <= area.right + 1; ++next) {
+            if (Touch(area, areas[next])) {
+                area = Join(area, areas[next]);
+                joined = true;
+                grew = true;
+            } else {
+                areas[kept] = areas[next];
+                ++kept;
+            }
+        }
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(kept),
+                    areas.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    areas[index] = area;
+    return grew;
+}
+
+// The first area before index that touches areas[index], or index if there is none.
+std::size_t FirstTouching(const std::vector<ChangeArea>& areas, std::size_t index) {
+    std::size_t earlier = 0;
+    while (earlier < index && !Touch(areas[earlier], areas[index])) {
+        ++earlier;
+    }
+    return earlier;
+}
+
+// Joins areas that overlap or touch until none do, and leaves them in order of their left bounds.
+void JoinTouching(std::vector<ChangeArea>& areas) {
+    // Left rather than top: the map has far more columns than rows, so columns part more pairs.
+    std::sort(areas.begin(), areas.end(),
+              [](const ChangeArea& a, const ChangeArea& b) { return a.left < b.left; });
+    // The areas before index touch neither each other nor any later one.
+    std::size_t index = 0;
+    bool grew = false;
+    while (index < areas.size()) {
+        if (JoinLater(areas, index)) {
+            grew = true;
+        }
+        // Only an area that has grown can touch one before it.
+        const std::size_t earlier = grew ? FirstTouching(areas, index) : index;
+        if (earlier < index) {
+            // The earlier area grows in turn, so grew stays set and the work resumes from there.
+            areas[earlier] = Join(areas[earlier], areas[index]);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(index));
+            index = earlier;
+        } else {
+            ++index;
+            grew = false;
+        }
+    }
+}
+
 const char* Plural(int count, const char* one, const char* many) {
     return count == 1 ? one : many;
 }
@@ -119,27 +190,9 @@
 
 std::vector<ChangeArea> GroupChanges(const std::vector<CellChange>& changes) {
     std::vector<ChangeArea> areas = NeighbourGroups(changes);
-    // Bounding rectangles of separate groups may still touch; join them until
-    // none do. Each join leaves one rectangle fewer.
-    for (bool joined = true; joined;) {
-        // A pass that joined anything runs again, since a rectangle before i may now touch one
-        // that grew.
-        joined = false;
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            for (std::size_t j = i + 1; j < areas.size();) {
-                if (Touch(areas[i], areas[j])) {
-                    areas[i] = Join(areas[i], areas[j]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    // The grown rectangle may now touch one already passed over, so the scan for i
-                    // starts again.
-                    j = i + 1;
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
+    // Bounding rectangles of separate groups may still touch.
+    JoinTouching(areas);
+    // Back from the order of left bounds to reading order.
     std::sort(areas.begin(), areas.end(), [](const ChangeArea& a, const ChangeArea& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
